The job script tests say too little about builds that fail early. When no temporary name can be made, they check for a missing script but not for other leftovers. A subtitle that exists but cannot be read, and a subtitle copy that cannot be written, are not tested. Cover these failures, including that a build succeeds once the copy is writable again, so stray files cannot go unnoticed.

NoTemporaryNameStopsTheBuild erases the temp folder, expects a PlatformError and then asks one question: whether D:\Conv\batch\Holiday.bat is in the file map. That is narrower than what BuildJobScript promises. Its header says it throws PlatformError when a file cannot be read or written, and that nothing of that build is left behind. A build that left some other file before failing would break the promise and still pass this test.

Suppose a regression left D:\Conv\temp\Holiday.ssa in the map when the temporary name could not be made. The present check counts Holiday.bat, gets 0 and passes. If I take a copy of files_.files before the build and compare the whole map afterwards, the extra entry makes the comparison fail. The map taken beforehand holds no Holiday.bat, because the fixture puts only Holiday.avi and Holiday.smi in it, so equality also covers the missing script. I therefore replace the count instead of keeping both. The neighbouring failure test, AFailedScriptWriteLeavesNoScriptAndNoStrayFiles, ends with the same comparison, so the style is already established.

Two other failures deserve the same treatment, and both concern the subtitle. In the first, the .smi exists but reading it fails. MemoryFileSystem models this with its unreadable set: Exists still answers true while ReadWholeFile returns nothing. The mistake to guard against is treating that empty answer as "no subtitle" and quietly producing a script without one. Expecting PlatformError rules that out, and the map comparison shows that no log, copy or script remains. In the second, the source reads fine but the copy at D:\Conv\temp\qv1A2B.smi is refused. MakeUniqueTempFile always returns qv1A2B.tmp in the given folder, so the copy's path is known in advance and can go into unwritable.

For the copy failure I also clear unwritable and build again, expecting the script to equal kWorkedExample. A user who frees disk space or fixes permissions will do just that, and the check shows that the refused attempt does not affect the next one. I do not repeat this step for the unreadable subtitle, since the map comparison already shows that no files remain there and a second rebuild would add little. I considered a parameterised table for the failures, but the rows would differ in which set they fill and in whether a rebuild follows, so separate tests with plain names read more easily.

I leave the colour route at the fixture's setting in these cases, so each one isolates a single failing file operation. I also avoid asserting the wording of the exception, because the header promises only its type, and I avoid asserting the order in which the build touches its files. What has to be pinned down is the exception type, the unchanged file map, and a complete script once the obstacle is gone. No production code needs to change for this.

@@ -265,11 +265,12 @@
 }
 
 TEST_F(JobScriptTest, NoTemporaryNameStopsTheBuild) {
-  // Without the temp folder no temporary name can be made, and the error ends the build with no
-  // script written.
+  // Without the temp folder no temporary name can be made, and the error ends the build with
+  // neither a script nor any other file written.
   files_.folders.erase("D:\\Conv\\temp");
+  const auto before = files_.files;
   EXPECT_THROW(Build(), PlatformError);
-  EXPECT_EQ(files_.files.count("D:\\Conv\\batch\\Holiday.bat"), 0u);
+  EXPECT_EQ(files_.files, before);
 }
 
 TEST_F(JobScriptTest, AFailedScriptWriteLeavesNoScriptAndNoStrayFiles) {
@@ -280,6 +281,27 @@
   const auto before = files_.files;
   EXPECT_THROW(Build(), PlatformError);
   EXPECT_EQ(files_.files, before);
+}
+
+TEST_F(JobScriptTest, AnUnreadableSubtitleStopsTheBuildAndLeavesNoStrayFiles) {
+  // The .smi exists but cannot be read. The build fails rather than going on as if the video had
+  // no subtitle, and no log, copy or script is left.
+  files_.unreadable.insert("D:\\Videos\\Holiday.smi");
+  const auto before = files_.files;
+  EXPECT_THROW(Build(), PlatformError);
+  EXPECT_EQ(files_.files, before);
+}
+
+TEST_F(JobScriptTest, AFailedSubtitleCopyLeavesNoStrayFilesAndTheNextBuildSucceeds) {
+  // The subtitle can be read, but its UTF-8 copy in temp cannot be written.
+  files_.unwritable.insert("D:\\Conv\\temp\\qv1A2B.smi");
+  const auto before = files_.files;
+  EXPECT_THROW(Build(), PlatformError);
+  EXPECT_EQ(files_.files, before);
+  // Once the copy can be written, the same build gives the whole script.
+  files_.unwritable.clear();
+  Build();
+  EXPECT_EQ(ScriptLines(), kWorkedExample);
 }
 
 TEST_F(JobScriptTest, PortraitVideoIsTurnedBeforeTheSubtitleOptions) {
